The command-line cases of the compare test always hand the program the shipped template `default.hex`, so the left side of each reported difference is a template name. A program that ignored the file it was given and compared against the template would still pass. Please cover settings files of the user's own as well: names that exist only in the file, the same names on two swapped buttons, buttons at the page borders and the last button, and a renamed file that matches the controller. Comparing should also be shown to leave the compared file unchanged. The existing cases must keep running as they do.

The command-line test is data driven, but only one side of the comparison varies. The `onTavik` column gives the controller's EEPROM, while the file argument is a constant path to `bin/default.hex`. Both existing rows therefore compare the controller with the same file, and the only names that can appear on the left of an arrow are the template's, here "PC 1" and "CC 2".

That leaves a real gap. The output opens with "in %FILE% → on Tavik", and the test replaces the placeholder with the path it passed. A program that printed this path but took its settings from the template would satisfy both rows. A user compares a file they have edited, so the file's content has to matter in the test.

I add an `inFile` column that holds the text of a settings file. An empty value means the shipped template by its own path, so the two existing rows keep their input, their exit codes and their expected text. I prefer this to writing a copy of the template for every row, because the present rows then go on covering the shipped file where it lies. A second test function would repeat the process start, the Windows environment and the line-end handling, so a column is the smaller step.

The file text comes from a new helper, `fileWith`, the counterpart of `tavikWith`. It starts from `fixture::templateImage()`, sets four bytes from byte 24 of the button's record, and joins the lines again. `fixture::setBytes` also corrects each record's checksum. That matters, because a file with a stale checksum might be refused before any comparison takes place. Both helpers take the same list of button and name, so I give that type the short name `Names`. One row can then pass the same list to both sides.

For the first new row, the file names button 0 "Mine" and button 7 "Solo", and the controller has only button 7 renamed, to "Blip". Under the present lines that file cannot be expressed. With `default.hex` the same controller content would give just one difference, "CC 2" → "Blip". With the new row the program has to report "Mine" → "PC 1" on IA 1 and "Solo" → "Blip" on IA 8. The first of these comes entirely from the file, since `tavikWith` leaves button 0 with the template's name "PC 1".

The second new row has "Amp1" and "Amp2" on buttons 0 and 1 in the file and the other way round on the controller. Both sides hold the same set of names, so a comparison that matched by name instead of by position would find nothing. The expected text has two entries, IA 1 with "Amp1" → "Amp2" and IA 2 with "Amp2" → "Amp1", and the exit code is 1.

The third new row is about the place line. The present rows use the indices 0 and 7, which are neither the last button of a page nor the last button of all. With six buttons to a page, index 5 is "Page 1, IA 6", index 6 is "Page 2, IA 7" and index 35 is "Page 6, IA 36". An off-by-one error in the page calculation would show at the step from 5 to 6. The file supplies its own names for these three buttons, so the expected text does not depend on what the template calls them.

The last new row uses the same renamed buttons, 0 and 35, on both sides. It expects exit code 0 and empty standard output, and the existing check on standard error then looks for the sentence with the path of the user's own file. If the program read the template instead, it would report two differences here, so this row guards the equal case against the same fault as the first one.

In the test function the path starts as the template's. When `inFile` is not empty, the text is written to `mine.hex` in the bench's temporary folder, and the write itself is checked. That folder belongs to `SimulatedBench`, which makes it in `openBench()` and drops it in `closeBench()`, so nothing is left behind. The names stay at four plain characters, because that is the width of the stored field and it keeps padding out of the expected text.

The test already checks that the controller's EEPROM is unchanged, but it says nothing about the file. I read the file before the program starts and compare the bytes afterwards, in every row, including those that use the shipped template. A comparison should only read, and rewriting a user's file with fresh checksums or other line ends would be an unwelcome side effect. The opening comment of the test gets a matching clause, and `image_fixture.h` is included directly because the test now calls it by name.

@@ -1,8 +1,10 @@
 // Compare with Tavik, in the window (Ctrl+D) and on the command line, against
 // the simulated controller: the differences button by button, the ticked
-// buttons taken into the editor as one undo step, nothing sent.
+// buttons taken into the editor as one undo step, nothing sent, and the file
+// named on the command line left as it was.
 #include "actions/compare_dialog.h"
 #include "actions/edit_history.h"
+#include "image_fixture.h"
 #include "sim_controller.h"
 #include "user_actions.h"
 #include "window_fixture.h"
@@ -20,15 +22,27 @@
 
 namespace {
 
+// Buttons by entry index, each with a name of four characters.
+using Names = std::vector<std::pair<int, QByteArray>>;
+
 // The template's EEPROM with these buttons renamed (the name lies at byte
 // 24 of the button's record).
-QByteArray tavikWith(const std::vector<std::pair<int, QByteArray>> &names)
+QByteArray tavikWith(const Names &names)
 {
     QByteArray bytes = test::controllerEeprom(0x01, 0x01);
     bytes.replace(24, 4, "PC 1"); // the template's own name for button 1
     for (const auto &[button, name] : names)
         bytes.replace(button * 32 + 24, 4, name);
     return bytes;
+}
+
+// The text of a settings file: the template with these buttons renamed.
+QByteArray fileWith(const Names &names)
+{
+    HexImage image = fixture::templateImage();
+    for (const auto &[button, name] : names)
+        fixture::setBytes(image, button, 24, name);
+    return fixture::joined(image.newLines);
 }
 
 // A click on the box itself, at the left where it is drawn.
@@ -132,23 +146,48 @@
 
 void TestCompareWithTavik::commandLineSaysButtonByButton_data()
 {
+    QTest::addColumn<QByteArray>("inFile"); // empty: the shipped template itself
     QTest::addColumn<QByteArray>("onTavik");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
-    QTest::newRow("two buttons differ") << tavikWith({{0, "Zork"}, {7, "Blip"}}) << 1
+    QTest::newRow("two buttons differ") << QByteArray() << tavikWith({{0, "Zork"}, {7, "Blip"}}) << 1
                                         << "Each line reads: in %FILE% → on Tavik.\n"
                                            "Page 1, IA 1:\n  name \"PC 1\" → \"Zork\"\n"
                                            "Page 2, IA 8:\n  name \"CC 2\" → \"Blip\"\n";
-    QTest::newRow("the same") << tavikWith({}) << 0 << "";
+    QTest::newRow("the same") << QByteArray() << tavikWith({}) << 0 << "";
+    QTest::newRow("names only the file has") << fileWith({{0, "Mine"}, {7, "Solo"}}) << tavikWith({{7, "Blip"}}) << 1
+                                             << "Each line reads: in %FILE% → on Tavik.\n"
+                                                "Page 1, IA 1:\n  name \"Mine\" → \"PC 1\"\n"
+                                                "Page 2, IA 8:\n  name \"Solo\" → \"Blip\"\n";
+    // The same names on both sides, but on each other's button.
+    QTest::newRow("two buttons swapped") << fileWith({{0, "Amp1"}, {1, "Amp2"}})
+                                         << tavikWith({{0, "Amp2"}, {1, "Amp1"}}) << 1
+                                         << "Each line reads: in %FILE% → on Tavik.\n"
+                                            "Page 1, IA 1:\n  name \"Amp1\" → \"Amp2\"\n"
+                                            "Page 1, IA 2:\n  name \"Amp2\" → \"Amp1\"\n";
+    QTest::newRow("page borders") << fileWith({{5, "Left"}, {6, "Next"}, {35, "Last"}})
+                                  << tavikWith({{5, "Zork"}, {6, "Blip"}, {35, "Fuzz"}}) << 1
+                                  << "Each line reads: in %FILE% → on Tavik.\n"
+                                     "Page 1, IA 6:\n  name \"Left\" → \"Zork\"\n"
+                                     "Page 2, IA 7:\n  name \"Next\" → \"Blip\"\n"
+                                     "Page 6, IA 36:\n  name \"Last\" → \"Fuzz\"\n";
+    const Names renamed = {{0, "Mine"}, {35, "Last"}};
+    QTest::newRow("the same, renamed") << fileWith(renamed) << tavikWith(renamed) << 0 << "";
 }
 
 void TestCompareWithTavik::commandLineSaysButtonByButton()
 {
+    QFETCH(QByteArray, inFile);
     QFETCH(QByteArray, onTavik);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QVERIFY(controller->start(onTavik));
-    const QString file = QStringLiteral(BQ_SOURCE_DIR "/bin/default.hex");
+    QString file = QStringLiteral(BQ_SOURCE_DIR "/bin/default.hex");
+    if (!inFile.isEmpty()) {
+        file = dir->filePath(QStringLiteral("mine.hex"));
+        QVERIFY(fixture::writeFile(file, inFile));
+    }
+    const QByteArray fileBefore = fixture::readFile(file);
     QProcess program;
 #ifdef Q_OS_WIN
     // The build folder has no avr\bin beside the program: it takes the
@@ -171,6 +210,8 @@
     QVERIFY2(program.exitCode() == exitCode, qPrintable(err));
     if (exitCode == 0)
         QVERIFY2(err.contains(QStringLiteral("Tavik holds the same settings as ") + file), qPrintable(err));
+    // Comparing only reads: the file and Tavik are as they were.
+    QCOMPARE(fixture::readFile(file), fileBefore);
     QCOMPARE(controller->eepromNow(), onTavik);
 }
 
